The receiver cones in the toy window promise more than the toy can see. A cone is painted across the floor out to the infrared range even where a piece of furniture stands in the way, so the floor behind a sofa looks watched although a ball there goes unnoticed. The floor right around the toy, where a ball is too close for either receiver, is tinted as well. Paint a cone only where its receiver has a view: stopping at furniture, and starting about where the blind distance ends. The outline that `ReceiverCone` returns stays as it is.

`DrawReceiverCones` hands the complete outline from `ReceiverCone` to `FillPolygon`, once for each receiver. That outline is the toy's centre plus an arc at `kInfraredRangeMetres`, and nothing in it depends on the furniture. The only limit applied while painting is the clip to the floor. `DrawRoom` then paints the boxes over the cones, so a box covers the tint on its own footprint, but the tint carries on behind it.

The existing comment in `DrawRoom` says the furniture hides what lies behind it from the receivers too, and the picture contradicts that. The room model describes an `Obstacle` as something the toy cannot see through. It also has `kInfraredBlindMetres`, 0.2 m, within which neither receiver sees the ball. `Room::Sees` probably tests both of these from the toy's centre. A child can therefore put the ball on tinted floor and watch the cone stay idle, with nothing in the window to explain why.

Here is a concrete case in the default room. It is 4 by 3 m and maps to 448 by 336 pixels, so a metre is 112 pixels. I put the toy at (2.0, 0.6) with heading 0, which is window point (240, 320.8). The toy box spans 2.8 to 3.3 m across and 0.35 to 0.8 m up, so its left side lies at x = 329.6 and runs from y = 298.4 to 348.8. The floor point (3.8, 0.6) is 1.8 m straight ahead, inside the 2.2 m range and behind the box. Today it lies inside both cones and gets both tints.

With the new lines, the hidden region for that box has three cuts: one from the toy through the box's upper left corner, one from the lower left corner back to the toy, and the left side itself. The point (3.8, 0.6) is window point (441.6, 320.8), and `SideOf` is positive for it on each of the three cuts. It is hidden, and neither cone paints it. A point 0.5 m ahead, at (296, 320.8), lies on the near side of the left side, so it keeps its tint.

The main constraint is that `FillPolygon` accepts only convex polygons in order. A view with a bite taken out of it is not convex, so I cannot simply pass a dented outline. Whatever I compute has to come out as several convex shapes.

The obvious alternative is to cast rays and fill a fan of thin triangles. That has to add bearings for the box corners, for box sides that cross the range arc, and for places where two pieces of furniture overlap, or the edge of the view looks ragged. Another option is to paint floor colour over the hidden area, but that also wipes out the grid lines there, which would then need repainting above the cones. I prefer an exact cut, because it needs neither sampling nor repainting.

The cut works because the area hidden by a box, seen from a point outside it, is itself convex. It is bounded by two sight lines past the outermost corners and by the one or two sides that face the toy. `HiddenBehind` lists those lines as cuts with the hidden area on their right. `CutOut` then walks through the cuts: whatever lies left of a cut is certainly visible and is kept, and only the part on the right goes on to the next cut. What remains after the last cut is hidden and is dropped. Each piece comes from splitting a convex shape along a line, so each is convex.

The blind area fits the same scheme. A circle around the toy becomes a polygon of 12 sides, listed clockwise on screen, and its sides serve directly as cuts. At 112 pixels per metre its radius is 22.4 pixels, so little of it shows beyond the toy's body. In a room of 2 by 1.5 m a metre is 224 pixels and the radius is 44.8 pixels, which makes the gap plain. The polygon's corners sit on the circle, so its sides fall slightly inside it, by about 3 percent of the radius at most, which I accept for a picture.

A box that does not hide any of the view should leave the view alone. The first cut may well run across a shape even when the box stands elsewhere, so `CutOut` checks the remainder at the end and puts the original shape back whole if no area worth painting was inside the region. This avoids needless seams. The same area limit, a quarter of a square pixel, discards the slivers that appear when a cut only touches an edge or passes through the toy's centre, where rounding can put a corner on either side.

The cone colours are translucent, so overlapping pieces would show as brighter patches. The pieces of one cone share edges and do not overlap, and `Split` computes each crossing point once and gives the same value to both halves, which keeps the shared edges identical. Whether a pixel exactly on such an edge is blended once depends on how `Painter` rasterises polygons. It probably fills triangles, where that holds, but this still has to be checked on screen.

Overlapping furniture needs no special handling. Each box is cut out of whatever the previous boxes left, so the order does not change which floor remains. If the toy's centre were ever inside a box, `HiddenBehind` returns a region with no cuts, and `CutOut` then drops the whole view. The room presumably never lets that happen, but painting no view is the sensible answer for a receiver enclosed in furniture.

The conversion of an `Obstacle` to a window rectangle currently sits inside the furniture loop in `DrawRoom`. The cones now need exactly the same rectangle, so I move it into `BoxInWindow` together with its remark about the flipped y axis. The view then stops at the same edge that the furniture is painted to, and the two cannot drift apart.

I leave `ReceiverCone` itself alone. It is a public static member documented as the outline out to the infrared range, so its callers should go on getting that outline. The cutting happens only when the cones are drawn. Redrawing needs nothing either: `Look` already carries the toy's position, its heading and the obstacles, and these are what the new shapes depend on besides the fixed room size.

Tests should go through pixels, since the helpers are local to this source file. With the toy at (2.0, 0.6) and heading 0, a floor pixel at (3.8, 0.6), away from the grid lines, should have the plain floor colour, while one at 0.5 m ahead should differ from it. In a 2 by 1.5 m room, a floor pixel just inside the blind distance and clear of the toy's body and pointer should be plain as well. A third case should place a box outside both cones and expect the same pixels as in a room without it, except on the box itself.

@@ -3,13 +3,18 @@
  * furniture and dock, then toy, ball, status panel and buttons. Draw fetches the status once and
  * hands it to the parts that need it, and ends by letting the text cache forget unused labels.
  * RoomMapping takes metres to pixels, and shapes that follow a heading are built from points found
- * with Along. The world is only read here.
+ * with Along. A receiver cone is painted without the floor that its receiver cannot see: CutOut
+ * takes the area behind each piece of furniture, and the blind spot around the toy, out of the
+ * cone and leaves convex parts, which is all Painter can fill. The world is only read here.
  */
 #include "toywindow/ToyWindowView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/VirtualWorld.h"
 #include "toywindow/Palette.h"
@@ -26,6 +31,12 @@
 constexpr float kGridMetres = 0.5f;
 constexpr float kStatusLedRadius = 8.0f;
 constexpr float kStatusLabelWidth = 72.0f;
+// The circle around the toy that lies below the receivers' view is cut out as a polygon with this
+// many sides.
+constexpr int kBlindSpotSides = 12;
+// Parts of a view smaller than this, in square pixels, are not painted. A cut that only touches a
+// shape leaves such slivers behind.
+constexpr float kSliverArea = 0.25f;
 
 // Heading 0 points right and 90 up: 10 pixels at 90 degrees from (100, 100) lead to (100, 90). A
 // negative distance goes backwards, as the rear of the wheels uses.
@@ -35,10 +46,141 @@
     return {from.x + distance * std::cos(a), from.y - distance * std::sin(a)};
 }
 
+// A convex shape in window pixels, its points in order, as Painter::FillPolygon takes it.
+using Shape = std::vector<Point>;
+
+// A straight cut across the window. It has a direction, so it has a right and a left side, but no
+// ends: it goes on past both points.
+struct Cut {
+    Point from;
+    Point to;
+};
+
+// The points to the right of every cut in the list. With no cuts that is the whole window.
+using Region = std::vector<Cut>;
+
+// Positive to the right of the cut as one looks along it on screen, negative to the left and 0 on
+// it. For a cut from (0, 0) to (10, 0) the point (5, 2), which is below it, gives 20.
+float SideOf(const Cut& cut, Point p) {
+    return (cut.to.x - cut.from.x) * (p.y - cut.from.y) -
+           (cut.to.y - cut.from.y) * (p.x - cut.from.x);
+}
+
+// Adds up the triangles between the first point and each edge; 0 for fewer than three points.
+float Area(const Shape& shape) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i)
+        twice += SideOf({shape[0], shape[i]}, shape[i + 1]);
+    return std::abs(twice) / 2;
+}
+
+struct Halves {
+    Shape right;
+    Shape left;
+};
+
+// Both halves are convex again, and either may be empty. Points on the cut belong to both, and a
+// crossing point is worked out once, so the halves meet without a gap or an overlap.
+Halves Split(const Shape& shape, const Cut& cut) {
+    Halves halves;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point a = shape[i];
+        const Point b = shape[(i + 1) % shape.size()];
+        const float sideA = SideOf(cut, a);
+        const float sideB = SideOf(cut, b);
+        if (sideA >= 0) halves.right.push_back(a);
+        if (sideA <= 0) halves.left.push_back(a);
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) {
+            const float t = sideA / (sideA - sideB);
+            const Point crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            halves.right.push_back(crossing);
+            halves.left.push_back(crossing);
+        }
+    }
+    return halves;
+}
+
+// What is left of the shapes without the region, again as convex shapes that do not overlap.
+std::vector<Shape> CutOut(const std::vector<Shape>& shapes, const Region& region) {
+    std::vector<Shape> remaining;
+    for (const Shape& shape : shapes) {
+        // Left of any cut is outside the region, so that half is kept; only the right half can
+        // still be inside and goes on to the next cut.
+        std::vector<Shape> outside;
+        Shape rest = shape;
+        for (const Cut& cut : region) {
+            Halves halves = Split(rest, cut);
+            if (Area(halves.left) >= kSliverArea) outside.push_back(std::move(halves.left));
+            rest = std::move(halves.right);
+        }
+        if (Area(rest) < kSliverArea) {
+            // The region misses this shape, which therefore stays in one piece.
+            remaining.push_back(shape);
+            continue;
+        }
+        for (Shape& part : outside) remaining.push_back(std::move(part));
+    }
+    return remaining;
+}
+
 // Moves each side outward by the given amount and keeps the centre; a negative amount shrinks. A
 // 56 x 20 cell grown by -4 becomes 48 x 12.
 Rect Grown(Rect r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The rectangle a piece of furniture covers in the window. It is both painted and used to block the
+// receivers' view, so the view ends exactly at the furniture's edge.
+Rect BoxInWindow(const RoomMapping& mapping, const sim::Obstacle& box) {
+    // Room y grows upward and window y downward, so the box's max.y gives the top edge. Taking
+    // min.y here would make the height negative.
+    const Point a = mapping.ToWindow({box.min.x, box.max.y});
+    const Point b = mapping.ToWindow({box.max.x, box.min.y});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The box and everything behind it as seen from the eye. From (0, 0), a box at (10, -5) of 20 x 10
+// hides (40, 0) but not (5, 0), which is in front of it, nor (40, 30), which is past its corner.
+Region HiddenBehind(Point eye, const Rect& box) {
+    Region region;
+    // Inside the box nothing can be seen, and a region without cuts hides everything.
+    if (box.Contains(eye)) return region;
+    // Clockwise on screen, so the box lies to the right of each of its sides.
+    const Shape corners{{box.x, box.y},
+                        {box.x + box.w, box.y},
+                        {box.x + box.w, box.y + box.h},
+                        {box.x, box.y + box.h}};
+    // The outermost corners on either hand: all others lie to the right of the line to the first
+    // and to the left of the line to the last.
+    Point first = corners.front();
+    Point last = corners.front();
+    for (const Point corner : corners) {
+        if (SideOf({eye, first}, corner) < 0) first = corner;
+        if (SideOf({eye, last}, corner) > 0) last = corner;
+    }
+    region.push_back({eye, first});
+    // Drawn back toward the eye, which puts the box on the right of this line as well.
+    region.push_back({last, eye});
+    // The one or two sides that face the eye; what is nearer than those is still in view.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Cut side{corners[i], corners[(i + 1) % corners.size()]};
+        if (SideOf(side, eye) < 0) region.push_back(side);
+    }
+    return region;
+}
+
+// The circle in which a ball is too close to be seen, as a polygon with its corners on the circle.
+Region BlindSpot(Point eye, float radius) {
+    Region region;
+    Point from = Along(eye, 0, radius);
+    for (int i = 1; i <= kBlindSpotSides; ++i) {
+        // Falling headings run clockwise on screen, which keeps the eye to the right of each side.
+        const float heading = -360.0f * static_cast<float>(i) / kBlindSpotSides;
+        const Point to = Along(eye, heading, radius);
+        region.push_back({from, to});
+        from = to;
+    }
+    return region;
 }
 
 // Being held outranks the posture. An empty result means upright and not held, and DrawToy then
@@ -56,6 +198,18 @@
             break;
     }
     return {};
+}
+
+// The parts of a receiver's cone in which it can see the ball. The cone is an outline from
+// ReceiverCone, so its first point is the toy's centre, where the view starts. Pieces of furniture
+// may overlap: each is cut out of what the ones before it have left.
+std::vector<Shape> VisibleParts(const Shape& cone, const RoomMapping& mapping,
+                                const std::vector<sim::Obstacle>& furniture) {
+    const Point eye = cone.front();
+    std::vector<Shape> parts{cone};
+    for (const sim::Obstacle& box : furniture)
+        parts = CutOut(parts, HiddenBehind(eye, BoxInWindow(mapping, box)));
+    return CutOut(parts, BlindSpot(eye, mapping.ToPixels(sim::kInfraredBlindMetres)));
 }
 
 }  // namespace
@@ -132,20 +286,19 @@
         const Point p = mapping.ToWindow({0, y});
         paint_.FillRect({floor.x, p.y, floor.w, 1}, colour::kFloorGrid);
     }
-    // Under the furniture, which hides what lies behind it from the receivers too.
+    // Over the grid and under the furniture. The cones already end at the furniture's sides, so
+    // the floor behind a piece keeps its plain colour.
     DrawReceiverCones(model);
     for (const sim::Obstacle& box : room.obstacles()) {
-        // Room y grows upward and window y downward, so the box's max.y gives the top edge. Taking
-        // min.y here would make the height negative.
-        const Point a = mapping.ToWindow({box.min.x, box.max.y});
-        const Point b = mapping.ToWindow({box.max.x, box.min.y});
-        const Rect piece{a.x, a.y, b.x - a.x, b.y - a.y};
+        const Rect piece = BoxInWindow(mapping, box);
         paint_.FillRoundedRect(piece, 5, colour::kObstacle);
         paint_.FillRoundedRect(Grown(piece, -4), 3, colour::kObstacleTop);
     }
     DrawDock(mapping, room.dock());
 }
 
+// This is the whole cone, as in a room without furniture; DrawReceiverCones leaves out what is
+// hidden. The toy's centre has to stay the first point, as VisibleParts looks from there.
 // The outline is the toy's centre followed by 13 points on the arc, from half the opening angle
 // below the receiver's axis to half above it; step 6 lies on the axis itself. The fraction is
 // worked out in double, so dividing by the integer kArcSteps loses nothing.
@@ -170,9 +323,14 @@
     // A cone can reach past the walls, so it is cut at the floor. The clip has to be lifted
     // afterwards, or the status panel and buttons, which lie outside the floor, would be cut away.
     paint_.ClipTo(model.mapping().floor());
-    for (const sim::Receiver receiver : {sim::Receiver::Left, sim::Receiver::Right})
-        paint_.FillPolygon(ReceiverCone(model.mapping(), room.toy(), receiver),
-                           room.Sees(receiver) ? colour::kConeLit : colour::kConeIdle);
+    for (const sim::Receiver receiver : {sim::Receiver::Left, sim::Receiver::Right}) {
+        const Rgba tint = room.Sees(receiver) ? colour::kConeLit : colour::kConeIdle;
+        const Shape cone = ReceiverCone(model.mapping(), room.toy(), receiver);
+        // The parts of one cone do not overlap, so the translucent tint is equally strong in all
+        // of them. Where the left and the right cone overlap it still adds up.
+        for (const Shape& part : VisibleParts(cone, model.mapping(), room.obstacles()))
+            paint_.FillPolygon(part, tint);
+    }
     paint_.ClipTo(std::nullopt);
 }
 
